The season switch tests leave gaps around the schedule and around refused stores. The round trip between 1999 and 1998 looks at the schedule only once 1999 is back, so a switch that never moves the schedule would pass. Storing twice checks only team history. When the schedule does not fit, or a week holds 65 games, the tests do not compare the records of either history. Nothing pins where the two histories become full. Please cover these cases, including a store that exactly fills each history, so that a half-done store or an off-by-one limit is caught.

The round trip in editsToTheWorkingCopyAndTeamsTravelWithTheirSeason has one schedule check, and it comes at the very end: the first team of game 1 in week 1 must be 3. The comment says this shows that the schedule changed along with the teams. It does not. The fixture finishes its SetUp with SelectSeason(1999), so team 3 is in that place before the test body starts. If SelectSeason moved the teams and forgot the schedule, the value would still be 3 on the last line.

The proof has to be taken while 1998 is selected. By the same comment, team 1 opens the 1998 game, so I check there that week 1 has one game and that its first team is 1. The visiting team is 2 in the fixture's schedule data. With a SelectSeason that leaves the schedule alone, the present test reads 3 at the end and passes, whereas the new check reads 3 where it wants 1 and fails.

That covers selecting, but storing needs its own evidence. An unchanged 1999 schedule would come back from the history even if StoreSeason never wrote it, because the record loaded by the fixture is still there. So I change the visiting team of the 1999 game to 5 in the working copy, next to the renamed team, and expect 5 after the way back. The renamed team already works like this for team history, and the same pattern fits the schedule without a separate test.

storingTwiceLeavesOneCopy has a related gap. It shows that the season's team history records are replaced and not appended, but it says nothing about the schedule history. The fixture holds two games, one per season. If storing appended games, two calls would leave four records, and the present checks would all pass. One more check on historyCount(), expecting 2, closes this.

The larger part is roomIsCheckedBeforeAnythingChanges. It holds three refusals in one body, and they are checked with decreasing care. The team history refusal compares the header, the stored 1999, all 800 team history records and the whole schedule history. The schedule refusal compares the header, the stored season and the count, but no records. The refusal of a week of 65 games looks at the schedule count alone. A store that rewrote the team history and only then found the week of 65 games would go unnoticed by that last refusal, since nothing there compares the team history or its count.

I want every refusal held to the strictest of the three standards, so the comparison moves into a fixture method, expectStoreRefused. Copying the loops into the other two cases would also work, but it would repeat the same comparison three times, and the cases have already drifted apart once. The method snapshots the league and the schedule history, expects RangeError from StoreSeason(1999), and then compares the header, the stored season and both histories. The schedule loop keeps its fatal assertion, for the reason its comment gives.

A comparison is only useful if a premature copy would look different. The present test puts 12345 into kWeek0Date of the working season for that purpose. I keep this marker inside the method and add a second one, the name "Marker" for team 2. Without the second marker, the working teams could equal the stored records of 1999, and an early write to the team history could leave identical bytes behind.

The markers impose an order on the tests. Once a store succeeds, the marked values are in the stored season, so a later refusal in the same test would compare equal even after an early copy. For that reason each test that also contains a successful store puts it last, after its refusals. Separate tests for the successful stores would avoid the question, but they would have to build the same nearly full tables again.

The limits are the other gap. With 795 team history records, four of them of 1999, storing needs 791 plus 12, which is 803 places. That is three over the capacity, so a check that was wrong by one or two would still refuse it. The useful inputs are 793 and 792. The first leaves 789 other records and needs 801 places, which must be refused. The second leaves 788 and needs exactly 800, which must be accepted.

Both inputs can reuse the table already built for 795, because the four records of 1999 are at its start and only the header's count has to go down. After the accepted store I expect a count of kTeamHistoryCapacity, 12 records of 1999 and 788 of 1995. The two season counts matter because a total of 800 alone would not show that the old four records were replaced and the others kept. LeagueData declares the table as places 0 to kTeamHistoryCapacity - 1, so a full table is a legal state.

The schedule gets the same treatment in a test of its own. I give every place in the history the season 1995, so storing 1999 frees none of them. The fixture gives 1999 a single game, which makes the boundary simple: 5000 records in use leave no place and must be refused, while 4999 leave one and must be accepted, giving a count of 5000. The existing case of 4990 records with a game in every week stays between these two, with its check that the count is still 4990.

I use the single game for the boundary on purpose. The old comment speaks of a grid of 21 weeks while its loop fills 22, so an exact fit built from a full grid would depend on how many weeks StoreSeason really writes for 1999. With 4990 records this does not matter, as either number exceeds the ten free places. For the accepted store, weeks 2 to 22 go back to a count of 0, which leaves only the game of week 1.

The week of 65 games also becomes a test of its own. There the history holds just the fixture's two games, so there is ample room and the limit of the week is the only possible reason for the refusal. The header for the schedule says that checkScheduleRoom throws RangeError for a week of more than 64 games. The old check expected a count of 0 because the test had emptied the history first. The new one expects 2, and the record comparison comes on top of it.

One assumption deserves checking against StoreSeason itself: that both room checks run before the team history is written. The present tests already show that a schedule refusal leaves the stored season and the header untouched, and the separate checkScheduleRoom suggests that it is called up front, so this probably holds. If it did not, the stronger comparison would expose a store that really is left half done, which is what the test's name promises cannot happen.

@@ -65,6 +65,29 @@
         SelectSeason(1999); // as the program does after opening a league
     }
 
+    // Storing 1999 has to fail and leave the stored season, both histories and their counts alone.
+    // The working season and team 2 are marked first, so that anything copied before the refusal
+    // differs from what was stored. A test that also stores successfully does so after its refusals.
+    void expectStoreRefused()
+    {
+        LeagueData& L = league();
+        L.CurrentFanSeason.setI32(TFanSeason::kWeek0Date, 12345);
+        L.FantasyTeams[2].setText(TFantasyTeam::kName, 30, "Marker");
+        const LeagueData before = L;
+        const auto scheduleBefore = schedule().ScheduleHistory;
+        EXPECT_THROW(StoreSeason(1999), RangeError);
+        EXPECT_TRUE(L.LeagueHead == before.LeagueHead);
+        EXPECT_TRUE(L.FanSeasons[1999] == before.FanSeasons[1999]);
+        for (int i = 0; i < kTeamHistoryCapacity; ++i) {
+            EXPECT_TRUE(L.TeamHistory[i] == before.TeamHistory[i]);
+        }
+        for (int i = 0; i < kScheduleCapacity; ++i) {
+            // A fatal check, so that one difference ends the comparison instead of being reported
+            // for thousands of records.
+            ASSERT_TRUE(schedule().ScheduleHistory[i] == scheduleBefore[i]);
+        }
+    }
+
     // Counts only the records in use, as the header's count gives them, and not what may stand in
     // the places behind them.
     int historyRecordsOf(int season)
@@ -81,21 +104,27 @@
 {
     league().CurrentFanSeason.setI32(TFanSeason::kWeek0Date, dateOf(1999, 5, 1));
     league().FantasyTeams[2].setText(TFantasyTeam::kName, 30, "Renamed");
+    schedule().CurrentSchedule[1].games[1].second = 5;
     // The edits above were made to the working copies. Storing puts them away under 1999 before
     // 1998 takes their place, which is why they are found again after the way back.
     StoreSeason(1999);
     SelectSeason(1998);
     EXPECT_EQ(league().CurrentFanSeason.season(), 1998);
     EXPECT_EQ(league().FantasyTeams[2].name(), "Team 2 of 98");
+    // Team 1 opens the 1998 game of week 1 and team 3 that of 1999, so this shows that the schedule
+    // changed along with the teams.
+    EXPECT_EQ(schedule().CurrentSchedule[1].count, 1);
+    EXPECT_EQ(schedule().CurrentSchedule[1].games[1].first, 1);
+    EXPECT_EQ(schedule().CurrentSchedule[1].games[1].second, 2);
     league().CurrentFanSeason.setI32(TFanSeason::kWeek0Date, dateOf(1998, 5, 2));
     StoreSeason(1998);
     SelectSeason(1999);
     EXPECT_EQ(league().CurrentFanSeason.i32(TFanSeason::kWeek0Date), dateOf(1999, 5, 1));
     EXPECT_EQ(league().FantasyTeams[2].name(), "Renamed");
     EXPECT_EQ(league().FanSeasons[1998].i32(TFanSeason::kWeek0Date), dateOf(1998, 5, 2));
-    // Team 3 opens the 1999 game of week 1 and team 1 that of 1998, so this shows that the
-    // schedule changed along with the teams.
+    // The 1999 game is back as well, with the visiting team it was given before storing.
     EXPECT_EQ(schedule().CurrentSchedule[1].games[1].first, 3);
+    EXPECT_EQ(schedule().CurrentSchedule[1].games[1].second, 5);
 }
 
 TEST_F(SeasonSwitchTest, storingTwiceLeavesOneCopy)
@@ -107,6 +136,8 @@
     EXPECT_EQ(historyRecordsOf(1999), 12);
     EXPECT_EQ(historyRecordsOf(1998), 12);
     EXPECT_EQ(league().teamHistoryCount(), 24);
+    // The same holds for the schedule, which has one game in each of the two seasons.
+    EXPECT_EQ(schedule().historyCount(), 2);
 }
 
 TEST_F(SeasonSwitchTest, dateStatsSeasonAndMainWindowFollowTheSeason)
@@ -194,46 +225,52 @@
         L.TeamHistory[i].setI16(TTeamHistoryRec::kTeamId, 1);
     }
     L.LeagueHead.setCount(TLeagueHeader::kTeamHistoryCount, 795);
-    // A marker in the working season. If the season were copied before the room is checked, it
-    // would turn up in the stored 1999 and the comparison below would fail.
-    L.CurrentFanSeason.setI32(TFanSeason::kWeek0Date, 12345);
-    const LeagueData before = L;
-    const auto scheduleBefore = schedule().ScheduleHistory;
-    EXPECT_THROW(StoreSeason(1999), RangeError);
-    EXPECT_TRUE(L.FanSeasons[1999] == before.FanSeasons[1999]);
-    EXPECT_TRUE(L.LeagueHead == before.LeagueHead);
-    for (int i = 0; i < 800; ++i) {
-        EXPECT_TRUE(L.TeamHistory[i] == before.TeamHistory[i]);
-    }
+    expectStoreRefused();
+    // 793 records are still one too many, as 789 and 12 make 801. With 792 the season takes the last
+    // of the 800 places.
+    L.LeagueHead.setCount(TLeagueHeader::kTeamHistoryCount, 793);
+    expectStoreRefused();
+    L.LeagueHead.setCount(TLeagueHeader::kTeamHistoryCount, 792);
+    StoreSeason(1999);
+    EXPECT_EQ(L.teamHistoryCount(), kTeamHistoryCapacity);
+    EXPECT_EQ(historyRecordsOf(1999), 12);
+    EXPECT_EQ(historyRecordsOf(1995), 788);
+}
+
+TEST_F(SeasonSwitchTest, scheduleHistoryIsFilledToItsLastPlaceAndNoFurther)
+{
+    LeagueData& L = league();
+    ScheduleData& S = schedule();
     for (int i = 0; i < kScheduleCapacity; ++i) {
-        // A fatal check, so that one difference ends the test instead of being reported for
-        // thousands of records.
-        ASSERT_TRUE(schedule().ScheduleHistory[i] == scheduleBefore[i]);
-    }
-
-    // Schedule: 4990 records and a 1999 grid of 21 weeks with one game each.
-    L.LeagueHead.setCount(TLeagueHeader::kTeamHistoryCount, 24);
-    ScheduleData& S = schedule();
-    for (int i = 0; i < 4990; ++i) {
         // All of these belong to another season, so storing 1999 frees none of their places and
         // its games have to fit behind them.
         S.ScheduleHistory[i].season = 1995;
     }
+    // A full history has no place even for the single game that the fixture gives 1999.
+    L.LeagueHead.setCount(TLeagueHeader::kScheduleCount, kScheduleCapacity);
+    expectStoreRefused();
+    // 4990 records leave ten places, too few for a game in every week.
     L.LeagueHead.setCount(TLeagueHeader::kScheduleCount, 4990);
-    for (int w = 1; w <= 22; ++w) {
+    for (int w = 2; w <= kScheduleWeeks; ++w) {
         S.CurrentSchedule[w].count = 1;
     }
-    const LeagueData before2 = L;
-    EXPECT_THROW(StoreSeason(1999), RangeError);
-    EXPECT_TRUE(L.LeagueHead == before2.LeagueHead);
-    EXPECT_TRUE(L.FanSeasons[1999] == before2.FanSeasons[1999]);
+    expectStoreRefused();
     EXPECT_EQ(S.historyCount(), 4990);
-
-    // A week of 65 games is refused too.
-    L.LeagueHead.setCount(TLeagueHeader::kScheduleCount, 0);
-    S.CurrentSchedule[3].count = 65;
-    EXPECT_THROW(StoreSeason(1999), RangeError);
-    EXPECT_EQ(S.historyCount(), 0);
+    // With the game of week 1 alone again, the season takes the one place left.
+    for (int w = 2; w <= kScheduleWeeks; ++w) {
+        S.CurrentSchedule[w].count = 0;
+    }
+    L.LeagueHead.setCount(TLeagueHeader::kScheduleCount, kScheduleCapacity - 1);
+    StoreSeason(1999);
+    EXPECT_EQ(S.historyCount(), kScheduleCapacity);
+}
+
+TEST_F(SeasonSwitchTest, weekOf65GamesIsRefusedBeforeAnythingChanges)
+{
+    // The history holds only the fixture's two games, so it has room and the week alone is at fault.
+    schedule().CurrentSchedule[3].count = 65;
+    expectStoreRefused();
+    EXPECT_EQ(schedule().historyCount(), 2);
 }
 
 TEST_F(LeagueTest, missingTeamHistoryEmptiesEveryNameOnSelection)
